When the doctor declines the mass registration, the adult register keeps listing every active adult. Nothing in the window says that this is a different list from the register, and no command is meant for going back. The doctor can therefore mistake the list for the register, or export it as such.

While all adults are listed, the window should say so, mention that the export covers the same list, and offer a direct way back to the registered patients. Going back must save pending edits first and keep the current patient selected if registered. The ordinary register view should look as it does today.

The starting point is the declined branch of the mass registration. The handler sets `view_` to `View::Adults`, calls `reload()` and then asks its question. If the answer is no, it simply returns, and the comment there says the adult view stays so that dates can be typed one by one. That behaviour is intended, and I want to keep it. What is missing is everything after it: the doctor is left in a second mode of the window that has no sign and no command of its own for leaving it.

The missing sign matters because both lists use the same grid and the same columns. `applyFilter` only hands the condition, its parameters and the order to the table, so the difference is in the rows alone. The export also follows the view: its function takes a flag for the adult list, and the first sheet then holds every active adult. A doctor who forgets the declined question can therefore produce a workbook much longer than the register, without any hint before it is written.

I considered returning to `View::Register` right after the refusal. That would remove the confusion, but it would also take away the one-by-one entry that the comment describes. Changing the window title is another option, but it gives no way back, and a title is easy to overlook. A bar above the grid, holding one sentence and one button, covers both needs and takes no room when it is hidden.

The bar and its controls can be local to the constructor, with the button's click handled by a lambda. `applyFilter` also has to reach the bar, so it looks it up with `findChild` under the object name held in `kAdultsBar`. A member pointer would be the more usual choice, but it would alter the class declaration for the sake of one widget, and looking controls up by name is already normal in this program. The label and the button get object names as well, so a test can find them.

I set the bar's visibility in `applyFilter` and not in each handler. That function already compares `view_` with `View::Adults` to choose the rows, so the sign changes together with the condition. Setting it in the handlers would mean repeating the call in every place that switches the list, and a forgotten one would leave a wrong sentence on the screen. The bar is hidden at construction, because `view_` starts as `View::Register` and the window must look the same as now until the adults are listed.

The button's handler begins with `commitWork()` and stops if it fails. A date that the database refuses then stays in the grid with the adult list around it, and the doctor can correct it. Only after a successful commit does `view_` change and `reload()` run. If I relied on `reload()` alone, the view would already have changed by the time a refused edit came to light, and the window's state would no longer match its rows.

The selection deserves care, because row numbers mean different things in the two lists. Suppose the adult list holds patients 7, 12 and 15, of whom 7 and 15 are registered, and the current row is 2, patient 15. In the register, the same patient is in row 1. I therefore read `patientId` before switching and search for that value afterwards, which selects row 1. At present the declined branch offers no such step at all; the list just stays at three rows.

If the current patient is 12, the search finds nothing and the selection stays wherever `reload()` leaves it. The same holds when the grid is empty or has no current row: the identifier is then an invalid `QVariant`, and the handler returns before searching. It also returns when `reload()` reports failure, since there are no fresh rows to search.

One smaller point is keyboard focus. The clicked button sits inside the bar that is about to be hidden, and Qt then passes the focus on to another widget, which could well be one of the command buttons. A stray Space would press it. Moving the focus to `DBGrid1` before the reload avoids that. If the mass registration is accepted, the bar is present while the question is open and should go away with the next reading of the register.

A test should decline the question and check that the bar is no longer hidden, then click its button and check that `view()` is `View::Register` and the bar is hidden again. It should do this once with a registered patient current and once with an unregistered one. A further case should type a date in the adult list, go back and find that patient registered and selected. The last one should make the commit fail and confirm that the adult view and its bar remain.

@@ -2,7 +2,8 @@
  * Builds and runs the grid window of the adult prophylactic register on top of
  * TPatientRegisterWindow, which supplies the grid, its model and the reading and committing of
  * rows. The handlers share view_: applyFilter turns it into the condition and order of the rows,
- * and the export passes the same choice on. A handler that switches the list sets view_ before the
+ * and shows or hides the bar that tells of the adult view, and the export passes the same choice
+ * on. A handler that switches the list sets view_ before the
  * rows are read again. Edits of single patients go through the model and commitWork, while the
  * mass registration and the clearing are done by patientregisters functions directly on the
  * database.
@@ -28,6 +29,14 @@
 #include "platform/ui/NamedWidgets.h"
 
 namespace quorvel {
+
+namespace {
+
+// The object name of the bar above the grid that is shown only while every active adult is listed;
+// applyFilter finds the bar by it.
+const QString kAdultsBar = QStringLiteral("AdultsBar");
+
+}  // namespace
 
 // Static because the constructor passes the list to the base class before this object's own
 // members exist. The vector is built on the first call and lives until the program ends, so the
@@ -72,6 +81,24 @@
     top->addWidget(Label3);
     top->addStretch(1);
 
+    // The adult view has the same columns as the register, so the bar says which list is shown and
+    // offers the way back. It stays hidden until applyFilter selects the adults.
+    auto* adultsBar = new QWidget(this);
+    adultsBar->setObjectName(kAdultsBar);
+    auto* adultsNotice = new QLabel(QStringLiteral("Показани са всички активни пациенти над 18 г., не само регистрираните. "
+                                                   "Експортът включва същия списък."),
+                                    adultsBar);
+    adultsNotice->setObjectName(QStringLiteral("AdultsNotice"));
+    auto* registeredOnly = ui::button(adultsBar, "RegisteredOnly", QStringLiteral("Само регистрираните"),
+                                      QStringLiteral("Записва промените и показва отново само регистрираните пациенти"));
+    auto* adultsRow = new QHBoxLayout(adultsBar);
+    adultsRow->setContentsMargins(0, 0, 0, 0);
+    adultsRow->addWidget(adultsNotice);
+    adultsRow->addSpacing(12);
+    adultsRow->addWidget(registeredOnly);
+    adultsRow->addStretch(1);
+    adultsBar->hide();
+
     BitBtn1 = ui::button(this, "BitBtn1", QStringLiteral("Запис"));
     BitBtn2 = ui::button(this, "BitBtn2", QStringLiteral("всички над 18 г."),
                          QStringLiteral("Показва всички активни пациенти над 18 г. и предлага да ги регистрира"));
@@ -101,6 +128,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(adultsBar);
     // DBGrid1 already exists here, made by the base class; the stretch of 1 gives it the spare
     // height when the window grows.
     layout->addWidget(DBGrid1, 1);
@@ -114,6 +142,22 @@
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
     connect(BitBtn7, &QPushButton::clicked, this, [this] { BitBtn7Click(); });
     connect(BitBtn8, &QPushButton::clicked, this, [this] { BitBtn8Click(); });
+    connect(registeredOnly, &QPushButton::clicked, this, [this] {
+        // An edit that cannot be written keeps the adult view, where it can be corrected.
+        if (!commitWork()) return;
+        // The row numbers of the two lists differ, so the patient is remembered by his key.
+        const int current = currentRow();
+        const QVariant patient = current >= 0 && current < rowCount() ? model()->patientId(current) : QVariant();
+        // The clicked button is about to be hidden; the focus must not pass to another command.
+        DBGrid1->setFocus();
+        view_ = View::Register;
+        if (!reload() || !patient.isValid()) return;
+        for (int row = 0; row < rowCount(); ++row) {
+            if (model()->patientId(row) != patient) continue;
+            selectRow(row);
+            break;
+        }
+    });
 }
 
 void TRegProfilakt::applyFilter(db::Table& table)
@@ -124,6 +168,8 @@
     const auto rows = registersheets::prophylaxisSelection(patientregisters::workingYear(), view_ == View::Adults);
     table.setFilter(rows.condition, rows.params);
     table.setOrder(rows.order);
+    // Set here, beside the condition, so that the bar cannot tell of another list than the one read.
+    if (auto* bar = findChild<QWidget*>(kAdultsBar)) bar->setVisible(view_ == View::Adults);
 }
 
 void TRegProfilakt::open()
@@ -169,7 +215,7 @@
     view_ = View::Adults;
     reload();
     if (!ui::ask(QStringLiteral("Внимание"), QStringLiteral("Желаете ли на всички да бъде поставена днешна дата на регистрация?")))
-        return;  // the adult view stays, for dates typed one by one
+        return;  // the adult view stays, for dates typed one by one; the bar above the grid leads back
     db::Database* db = database();
     if (!db) return;
     try {
